When a player opens a team they have already applied to, the team dialog treats that application as if it belonged to someone else. The button still reads "Apply to this team", or "Applications closed" if the team has closed since, and its tooltip says "Withdraw your other application first". There is no other application, so this advice is wrong. The dialog should recognise a pending application to the team it shows, mark the team as applied to in the header, and have the button say "Application sent". An application pending with a different team should look as it does now.

The footer of this dialog currently reduces the player's pending application to a single boolean. It sets `pending` from `pr.pendingApplication.has_value()`, and from then on the button knows only that some application exists. The value inside the optional, which is the id of the team that was applied to, is never looked at. `pending` disables the button and chooses the tooltip "Withdraw your other application first", and the label depends on `applicationsOpen` alone.

That wording assumes the application went to another team, but the prop promises no such thing. It carries the team of the user's own pending application, to any team, so the id can be that of the very team on screen. This is also the usual result of applying from this dialog: once the owner of the dialog learns of the new application, it probably passes that same id back in. The player then sees a disabled "Apply to this team" whose tooltip sends them looking for an application that does not exist.

Take a team with id "t7" and `applicationsOpen` true, a player who is not on the roster, `busy` false and `pendingApplication` set to "t7". The present lines give the label "Apply to this team", the Primary kind, a disabled button and the tooltip "Withdraw your other application first". With my change the label is "Application sent", the kind is Ghost, the button is still disabled, the tooltip says "This team has not answered your application yet", and the header has an "Applied" tag. With `pendingApplication` set to "t9" the button keeps its present label, kind, disabled state and tooltip, and the header shows no tag.

The player can stand in four relations to a team: on its roster, applied to it, applied elsewhere, or free to apply. I express this as a small enum, `ApplyStanding`, computed by `standingWith`, instead of adding a second boolean next to `pending` and `inTeam`. The header and the footer both need the answer, and with loose booleans each of them would have to repeat the rule that membership outranks an application. An enum settles that order in one place.

Membership is checked first on purpose. If the team has just accepted the player, the roster can already contain them while the pending id passed in is still the old one. In that state an "Applied" tag would contradict the member list below it. Because `standingWith` returns `Member` before it looks at the application, such a player gets neither the tag nor the footer. The present `inTeam` loop already hides the footer for members, and the new function takes over that check with the same comparison of `userId` against `playerId`.

For the comparison I use the loaded team's `id` and not the `teamId` prop. The click handler passes `*team_` to `onApply`, so the loaded record is what an application is made from, and it is also what the dialog displays. If an answer carries no usable id, a pending application to any named team falls into the elsewhere case, which gives the button its current wording. Before the team arrives there is nothing to compare, so the standing is `Free`. That shows no tag, and the footer still waits for `team`.

A team may close its applications while one is still waiting for an answer. Today the button then reads "Applications closed" together with the advice about another application, which hides the fact that the player is already in line. I let the player's own application win over the closed state, so the label is "Application sent" whether or not `applicationsOpen` is set. The kind is Ghost in both cases, because a sent application is no longer the main action to offer.

Making the button active so that it withdraws the application is tempting, and the API client does have a call for that. However, the dialog has no callback through which it could tell its owner that the application is gone, so the owner would go on passing in the old id. Offering to withdraw from here needs a new prop and is a separate decision. This change only makes the dialog tell the truth about the state it is given.

The header tag is there because a label on a disabled button is easy to overlook, and the tooltip appears only on hover. I place the tag between the heading and the close button and build it with `Tag` and `when`, as the member lines already do for starters. When the tag does not apply, `when` returns an empty optional, which holds its place among the children without drawing anything.

With three wordings to choose from, the button options no longer read well as nested conditionals inside `render`. I therefore move the footer into `applyFooter`, which takes the team, the standing, the busy flag and the click handler. The handler itself stays a lambda in `render`, because it reads `props()` and `team_` at the time of the click, and that behaviour should stay. The disabled rule becomes busy, closed, or any standing other than `Free`, which matches the old rule for every player who gets a footer.

Nothing outside the dialog has to change. Its props already compare `pendingApplication`, so a new id passed by the owner leads to a new render without any extra work here. The new texts go through `localize` like the others. The comment about a pending application that leaves the label alone now holds only for an application to another team, so I narrow it to that case, and the description at the top of the source mentions the new state.

A test should pin down the same loaded team with three values of `pendingApplication`: none, another id, and its own id. It should check the label, the tooltip, the disabled state and the presence of the "Applied" tag each time. Two further cases are worth having. A closed team with the player's own application must read "Application sent", and a player who is on the roster while the pending id still names the team must see neither the tag nor the footer.

@@ -2,7 +2,9 @@
  * Shows one team in a dialog. Mounting starts a request for the team; the answer goes to team_ or
  * the failure text to error_, and update() then draws again. Rendering works only from those two
  * fields and the props, so until a team has arrived it shows placeholders and no member list. The
- * apply footer appears once the team is loaded and the player is not among its members.
+ * apply footer appears once the team is loaded and the player is not among its members. When the
+ * player's pending application is to the team shown, a tag in the header and the footer's button
+ * say so.
  */
 #include "widgets/team_details_dialog.h"
 
@@ -36,6 +38,23 @@
 
 namespace {
 
+// How the signed-in player stands to the team shown.
+enum class ApplyStanding {
+  Free,              // not in it, and no application pending anywhere
+  Member,
+  Applied,           // the pending application is to this team
+  AppliedElsewhere,  // the pending application is to another team
+};
+
+// Membership goes first: right after an application was accepted the pending one may still be
+// named in the props, and a member has nothing left to apply for.
+ApplyStanding standingWith(const Team& team, const TeamDetailsDialogProps& pr) {
+  for (const TeamMember& m : team.members)
+    if (m.userId == pr.playerId) return ApplyStanding::Member;
+  if (!pr.pendingApplication) return ApplyStanding::Free;
+  return *pr.pendingApplication == team.id ? ApplyStanding::Applied : ApplyStanding::AppliedElsewhere;
+}
+
 Node memberLine(const TeamMember& m, const std::string& playerId, const mv::Function<void(const TeamMember&)>& onView) {
   const std::string& uid = m.userId;
   const std::string& role = m.role;
@@ -58,6 +77,30 @@
       .onClick([onView, m] { onView(m); })(std::move(line));
 }
 
+// The footer with its one button, for a player who is not in the team.
+Node applyFooter(const Team& team, ApplyStanding standing, bool busy, mv::Function<void()> onClick) {
+  bool open = team.applicationsOpen;
+  bool applied = standing == ApplyStanding::Applied;
+  // An application to another team blocks the button without changing its label: an open team
+  // still reads "Apply to this team", but disabled and with the tooltip that tells why.
+  std::string label = open ? localize("Apply to this team") : localize("Applications closed");
+  std::string tooltip;
+  if (standing == ApplyStanding::AppliedElsewhere) tooltip = localize("Withdraw your other application first");
+  // One to this team is still waiting even when the team has closed applications since.
+  if (applied) {
+    label = localize("Application sent");
+    tooltip = localize("This team has not answered your application yet");
+  }
+  return div().cls("mv-team-dialog-foot")(Button({
+      .label = std::move(label),
+      .kind = open && !applied ? ButtonKind::Primary : ButtonKind::Ghost,
+      .disabled = busy || !open || standing != ApplyStanding::Free,
+      .tooltip = std::move(tooltip),
+      .fullWidth = true,
+      .onClick = std::move(onClick),
+  }));
+}
+
 }  // namespace
 
 Node TeamDetailsDialog::render() {
@@ -67,6 +110,7 @@
   // The static empty list gives the reference something to bind to before the team arrives, so
   // neither case copies the members.
   const std::vector<TeamMember>& members = team ? team->members : kNone;
+  ApplyStanding standing = team ? standingWith(*team, pr) : ApplyStanding::Free;
   std::string name = team ? team->name : localize("Loading…");
 
   std::optional<Node> eyebrow;
@@ -76,6 +120,7 @@
   Node header = PanelHeader(
       tagBox(team ? team->tag : "…", 36),
       div().cls("mv-team-heading")(div(name).cls("mv-team-name"), std::move(eyebrow)),
+      when(standing == ApplyStanding::Applied, [] { return Tag(localize("Applied"), palette::accent); }),
       Button({.icon = Symbol::X, .kind = ButtonKind::Quiet, .tooltip = localize("Close"), .onClick = [close = pr.onClose] {
                 if (close) close();
               }}));
@@ -90,26 +135,12 @@
   }
 
   std::optional<Node> footer;
-  bool inTeam = false;
-  for (const TeamMember& m : members) inTeam = inTeam || m.userId == pr.playerId;
-  if (team && !inTeam) {
-    bool open = team->applicationsOpen;
-    bool pending = pr.pendingApplication.has_value();
-    // A pending application blocks the button without changing its label: an open team still reads
-    // "Apply to this team", but disabled and with the tooltip that tells why.
-    footer = div().cls("mv-team-dialog-foot")(Button({
-        .label = open ? localize("Apply to this team") : localize("Applications closed"),
-        .kind = open ? ButtonKind::Primary : ButtonKind::Ghost,
-        .disabled = pr.busy || !open || pending,
-        .tooltip = pending ? localize("Withdraw your other application first") : std::string(),
-        .fullWidth = true,
-        .onClick =
-            [this] {
-              // Props and team_ are read at the time of the click, not captured from this render.
-              if (props().onApply && team_) props().onApply(*team_);
-              else if (props().onClose) props().onClose();
-            },
-    }));
+  if (team && standing != ApplyStanding::Member) {
+    footer = applyFooter(*team, standing, pr.busy, [this] {
+      // Props and team_ are read at the time of the click, not captured from this render.
+      if (props().onApply && team_) props().onApply(*team_);
+      else if (props().onClose) props().onClose();
+    });
   }
 
   return Overlay({.layer = layer::dialog, .onClose = pr.onClose, .label = team ? name : localize("Team"), .width = 560},
